A 32-bit page is converted in full on every presented frame, even when the program has drawn nothing since the last one, and the whole page is always reported as changed. Palette pages already avoid this: a still page costs almost nothing, and a small change redraws a small part. True-colour pages should behave the same way. An unchanged page should report that nothing was drawn, and a changed one should convert and mark just the stretch of each row that differs. Complete frames must still draw everything, the colours shown must stay as they are, and palette pages must behave as before.

`DrawTrueColourPage` has no memory of what it presented last. It walks every row of `page.store`, runs each pixel through `ToSurface`, hands the line to `WriteLine`, marks every row as `{0, page.width}` and returns true. Nothing in it asks whether the page was written or whether the frame has to be complete, so a still picture costs as much as a fresh one.

Take a 640 x 480 page with 32-bit pixels on which nothing moves. Today each frame makes 307,200 calls of `Pix_Load32` and `ToSurface`, and then marks 480 full rows. Because the function returns true and every span covers its whole row, the code that shows the surface has no reason to show less than the full picture. With the new logic, such a frame finds the written word down, sees that the saved copy has the right size, and returns false before it reads a pixel.

The palette drawer next to it already has the parts I need. It lowers the word with `Pix_TakeWritten` before reading, keeps the last pixels in `savedPixels`, compares row by row with `TakeRow`, and converts only the spans it finds. So I want the true-colour drawer to use the same machinery, and not a second comparison loop that would have to be kept in step with the first.

The obstacle is that `TakeRow` counts bytes. For a palette page a byte is a pixel, so its span can be used directly as columns. For a 32-bit page a byte span would be four times too large, and its edges could fall inside a pixel. The leading and trailing bytes, those outside the aligned eight-byte words, are also loaded one at a time, which could combine parts of two colours while the program thread is storing a new one.

I therefore make `TakeRow` a template on the pixel type. The eight-byte middle part stays as it is, because two 32-bit pixels fit in a word just as eight palette pixels do. Only the edges change: they advance by one pixel and load it whole, through `Pix_Load` for a byte and `Pix_Load32` for a 32-bit word. The span is still gathered in bytes and divided by the pixel size on return. Every recorded boundary is a multiple of that size, so the division is exact.

As an example, suppose only the pixel at column 101 of a row changes, and the row starts on an eight-byte boundary. The pixel occupies bytes 404 to 407, which lie in the word at byte 400. The comparison records bytes 400 to 408, and the function returns columns 100 to 102, with the end exclusive. Two pixels are converted, where today all 640 in that row and in every other row are converted.

Odd widths deserve a check. A page five pixels wide has rows of 20 bytes. In the first row of an aligned store, two words cover columns 0 to 3, and column 4 is taken alone at the end. The second row starts four bytes past a word boundary, so its column 0 is taken alone first and two words follow. In both rows a change in the lone pixel gives a span of exactly one column, and no load crosses the end of a row.

Taking the snapshot is the same job for both kinds of page, so I move it out of `DrawPalettePage` into `TakePage`. On a complete frame it resizes the saved copy, loads the whole store with `Pix_LoadRange` and marks every row fully. Otherwise it compares each row and reports whether any span is non-empty. A complete frame always returns true, so the palette drawer's test `!any && palette_same` can follow it unconditionally without ever skipping a complete frame. The palette comparison and `BuildColours` after it remain where they are.

I considered checking only the written word and still converting the full page whenever it was raised. That is much smaller, and it would settle the still picture, but a program that moves one small shape each frame would gain nothing. Comparing 32-bit pixels with `Pix_Load64` is cheap next to converting them and writing them to a scaled surface, so the row comparison is worth having.

Conversion now reads the saved copy and no longer the shared store. That matters for correctness: if I compared against one load and converted a second one, the surface could show a colour that the saved copy does not hold, and a later comparison might miss the difference. `ConvertTrueColourRow` clips the span to the target, copies it into `p.line`, and calls `ToSurface` only when `nativeFormat` is false. `ToSurface` returns the colour unchanged in the native case, so skipping it there gives the same pixels, alpha included. `WriteLine` still does the scaling.

The order of the first steps is important. The word must be lowered before the page is read, because a store that happens during the read then raises it again and the next frame takes another look. Lowering it afterwards could lose that store. This also means that all drawing into a 32-bit page has to raise the word, which is already the documented rule for every store into a page. A picture changed by plain stores would no longer appear by itself, whereas the present full conversion hides that mistake.

The saved copy is trusted only if `p.complete` is set and its size matches. I reuse `savedPixels`, since one page is presented at a time. A palette page with four times as many pixels has the same byte count as a 32-bit page, so size alone does not prove that the copy belongs to this page. `p.complete` probably falls whenever the page or the surface changes, because the palette drawer already depends on that for two pages of equal size. I still want to confirm this, along with the frame that follows a message box.

What a caller notices is the return value and the spans. For a 32-bit page the function can now return false, and the calling code in `presenter.cpp` already passes on the result of either drawer in the same way, so false is a result it has to handle for palette pages today. The update counter in `PresentGeometry` should then stand still for an unchanged true-colour page. Any check that counts an update per frame on such a page would need another look, though I expect none.

Tests should present a 32-bit page twice without drawing and expect no second update, then change one pixel through `Pix_Store32` and expect the new colour on the surface with its neighbours intact. An odd width covers the pixels at the row edges, and a surface with unusual masks covers `ToSurface`. Storing the same colour again is a useful case too: the word is raised, the comparison finds nothing, and the drawer returns false. A forced complete frame must still draw everything, and the existing palette cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The presenter's pixel pages: the target on the surface, the rows of a palette page taken
-// and converted where they changed, and true-colour pages.
+// The presenter's pixel pages: the target on the surface, and the rows of palette and
+// true-colour pages taken and converted where they changed.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <cstring>
@@ -94,10 +94,25 @@
 
 namespace {
 
-// Takes one row of shared pixel bytes into its saved copy, eight at a time where the row lies
-// on word boundaries; returns where it changed (whole words), none when nowhere.
-Span TakeRow(uint8_t* saved, const uint8_t* shared, int count) {
-    Span span;
+// One shared pixel, loaded whole: a byte of a palette page or a 32-bit word of a true-colour
+// page.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* shared) {
+    if constexpr (sizeof(Pixel) == 4) {
+        return Pix_Load32(shared);
+    } else {
+        return Pix_Load(shared);
+    }
+}
+
+// Takes one row of `width` shared pixels into its saved copy, eight bytes at a time where the
+// row lies on word boundaries and pixel by pixel at its ends; returns the columns where it
+// changed (whole words), none when nowhere.
+template <typename Pixel>
+Span TakeRow(uint8_t* saved, const uint8_t* shared, int width) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+    const int count = width * kPixelBytes;
+    Span span;  // in bytes until it is returned
     auto changed = [&span](int from, int to) {
         if (span.last == 0) span.first = from;
         span.last = to;
@@ -107,10 +122,16 @@
         std::memcpy(&word, saved + at, 8);
         return word;
     };
+    auto take_pixel = [saved, shared, &changed](int at) {
+        const Pixel pixel = LoadPixel<Pixel>(shared + at);
+        if (std::memcmp(saved + at, &pixel, sizeof pixel) == 0) return;
+        std::memcpy(saved + at, &pixel, sizeof pixel);
+        changed(at, at + kPixelBytes);
+    };
     int i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(shared + i) & 7) != 0; ++i) {
-        const uint8_t byte = Pix_Load(shared + i);
-        if (byte != saved[i]) saved[i] = byte, changed(i, i + 1);
+    while (i < count && (reinterpret_cast<uintptr_t>(shared + i) & 7) != 0) {
+        take_pixel(i);
+        i += kPixelBytes;
     }
     // Equal words are passed over four at a time; the first block with a difference and all
     // after it are taken word by word.
@@ -130,11 +151,31 @@
             changed(i, i + 8);
         }
     }
-    for (; i < count; ++i) {
-        const uint8_t byte = Pix_Load(shared + i);
-        if (byte != saved[i]) saved[i] = byte, changed(i, i + 1);
-    }
-    return span;
+    for (; i < count; i += kPixelBytes) take_pixel(i);
+    return {span.first / kPixelBytes, span.last / kPixelBytes};
+}
+
+// Brings the saved pixels up to the page's and marks what changed: every row whole for a
+// complete frame, else each row's own span. Returns whether there is anything to draw.
+template <typename Pixel>
+bool TakePage(Presenter& p, const ImagePage& page, bool redraw_all) {
+    const size_t row_bytes = static_cast<size_t>(page.width) * sizeof(Pixel);
+    if (redraw_all) {
+        const size_t count = row_bytes * page.height;
+        p.savedPixels.resize(count);
+        Pix_LoadRange(p.savedPixels.data(), page.store, count);
+        MarkRows(p, page.height, {0, page.width});
+        return true;
+    }
+    MarkRows(p, page.height, {});
+    bool any = false;
+    for (int y = 0; y < page.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * row_bytes;
+        const Span span = TakeRow<Pixel>(p.savedPixels.data() + at, page.store + at, page.width);
+        p.changed[static_cast<size_t>(y)] = span;
+        any = any || !span.empty();
+    }
+    return any;
 }
 
 // Converts columns x0 .. x1 - 1 of one row of saved pixel bytes through the saved palette.
@@ -169,6 +210,23 @@
     for (; x < x1; ++x) *out++ = p.colours[in[x]];
 }
 
+// Converts columns x0 .. x1 - 1 of one row of saved 32-bit pixels, by way of p.line, which
+// holds at least a page row.
+void ConvertTrueColourRow(Presenter& p, const Target& t, const uint8_t* in, int y, int x0,
+                          int x1) {
+    if (y < t.firstRow || y >= t.endRow) return;
+    x0 = std::max(x0, t.firstColumn);
+    x1 = std::min(x1, t.endColumn);
+    if (x0 >= x1) return;
+    const int n = x1 - x0;
+    uint32_t* line = p.line.data();
+    std::memcpy(line, in + static_cast<size_t>(x0) * 4, static_cast<size_t>(n) * 4);
+    if (!p.nativeFormat) {
+        for (int i = 0; i < n; ++i) line[i] = ToSurface(p, line[i]);
+    }
+    WriteLine(t, x0, y, line, n);
+}
+
 }  // namespace
 
 bool DrawPalettePage(Presenter& p, const Target& t, ImagePage& page) {
@@ -194,21 +252,8 @@
     const bool redraw_all = !p.complete || p.savedPixels.size() != count;
     if (!redraw_all && !written && palette_same) return false;
 
-    if (redraw_all) {
-        p.savedPixels.resize(count);
-        Pix_LoadRange(p.savedPixels.data(), page.store, count);
-        MarkRows(p, height, {0, width});
-    } else {
-        MarkRows(p, height, {});
-        bool any = false;
-        for (int y = 0; y < height; ++y) {
-            const size_t at = static_cast<size_t>(y) * width;
-            const Span span = TakeRow(p.savedPixels.data() + at, page.store + at, width);
-            p.changed[static_cast<size_t>(y)] = span;
-            any = any || !span.empty();
-        }
-        if (!any && palette_same) return false;
-    }
+    const bool any = TakePage<uint8_t>(p, page, redraw_all);
+    if (!any && palette_same) return false;
     // Any other colour (even of an index beyond the mode's colours) redraws every pixel.
     if (redraw_all || std::memcmp(palette, p.savedPalette, sizeof(palette)) != 0) {
         std::memcpy(p.savedPalette, palette, sizeof(palette));
@@ -225,13 +270,21 @@
 }
 
 bool DrawTrueColourPage(Presenter& p, const Target& t, const ImagePage& page) {
+    const size_t row_bytes = static_cast<size_t>(page.width) * 4;
+    // Taken before the page is read, as for a palette page.
+    const bool written = Pix_TakeWritten();
+    const bool redraw_all = !p.complete || p.savedPixels.size() != row_bytes * page.height;
+    if (!redraw_all && !written) return false;
+    if (!TakePage<uint32_t>(p, page, redraw_all)) return false;
+
+    // Converted from the saved copy, so that the surface shows just what was compared.
     p.line.resize(page.width);
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* row = page.store + static_cast<size_t>(y) * page.width * 4;
-        for (int x = 0; x < page.width; ++x) p.line[x] = ToSurface(p, Pix_Load32(row + x * 4));
-        WriteLine(t, 0, y, p.line.data(), page.width);
-    }
-    MarkRows(p, page.height, {0, page.width});
+        const Span span = p.changed[static_cast<size_t>(y)];
+        if (span.empty()) continue;
+        ConvertTrueColourRow(p, t, p.savedPixels.data() + static_cast<size_t>(y) * row_bytes, y,
+                             span.first, span.last);
+    }
     return true;
 }
 
